Several projectile and bounce path tests can pass without the path behaving correctly. The leftward-flight case ignores whether a position was made and may compare unset variables. The uninitialised flipped arc is given a y of 0 about a base of 0, so the expected flip cannot be seen. The torn-down arc and the refused bounce never check that the caller's values survive, and the flipped bounce is not queried without a position at all. Please make these cases fail when the behaviour breaks, covering torn-down flipped paths too, with the path classes unchanged.

The weakness is in the tests, not in the path classes. A path makes two promises when it is asked for a position: the return value says whether there is one, and the caller's x and y are handled in a defined way either way. A few cases check only half of this, or check it with inputs that cannot tell a correct result from a wrong one. Such a case stays green through exactly the regression it should catch.

The clearest fault is the flight that enters on the right. It declares x0 and x1 without values, calls GetPos twice without looking at the result, and then expects x1 to be less than x0. If GetPos returned false and wrote nothing, the comparison would read two indeterminate ints. It could pass or fail by chance, and reading them is undefined behaviour in the test itself. Both calls need ASSERT_TRUE, because the comparison means nothing without two real positions, and the variables should start with values.

Once the positions are known to be real, that case can also say where they are. The flight is joined at x 600 at time 0 with a speed of 100 px/s at 45 degrees, so its horizontal speed is about 70.71 px/s to the left. After 100 ms it has moved about 7.07 px, to about 592.93, which truncates to 592. Today any pair with x1 below x0 passes, for example 10 and 9. With the new checks x1 has to be 592, and x0 has to be within 1 of 600.

I allow that tolerance of 1 at time 0 on purpose. The start x is worked out from trigonometric functions, so the computed value may land a hair under 600 and truncate to 599. At 100 ms the value is well away from a whole pixel, so an exact comparison is safe there. The existing ordering check stays, since it states the intent of the case most directly.

The second fault is subtler. The uninitialised flipped arc is documented as still flipping y about its base, and its base is 0. The case passes in y as 0 and expects 0 back. Flipping gives 0 - 0, which is 0, and not flipping leaves 0 as well, so both behaviours pass. With y as 5, a flip gives -5 and a missing flip leaves 5, so only the documented behaviour is accepted.

A base of 0 still leaves something open, because a plain negation would give the same answer. So I also want a flipped path that has been initialised with a base of 768 and then torn down. Term on these paths belongs to the parent class, which knows nothing of the flipped form's base, so the base from the last initialisation remains in use. A y of 5 therefore has to come back as 763, while x keeps the 1 it was given. This pins down the real subtraction rather than a sign change.

The integer and double forms of GetPos differ here, and that is worth pinning down. The int form of the flipped paths flips y even when there is no position. The double form converts through the int form and writes the caller's values only when a position was made, so the same torn-down path must leave a double y of 5 at 5. If somebody later let the conversion copy its results on failure, the int check alone would not notice.

The unflipped arc has a related gap after Term. The test checks that GetPos returns false, but says nothing about x and y, so a path that overwrote them would pass. Setting them to 7 and 8 first and checking them afterwards closes that gap for the int form. The double form gets the same check. I prefer to set fresh values rather than rely on those left by the earlier flight, because the expected numbers then stand right next to the call.

The bounce path needs the same treatment. After two refused initialisations the test asks only about segments, so it does not establish that no position is available. One query with 3 and 4 as the incoming values covers that. I name those variables idleX and idleY, so that they do not share names with the x and y of the table loop further down. The flipped bounce gets the torn-down and never-initialised cases, with the same expectations of 763 and -5 as the flipped arc.

I considered a shared helper for the no-position checks, but the flipped and unflipped forms expect different results, and a helper would hide the numbers that matter. Short explicit checks match the style of the surrounding tests. I leave the stand-alone simple projectile out, because its interface does not state what happens to the caller's values when it returns false, and I do not want a test to invent that rule. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -36,7 +36,16 @@
   EXPECT_EQ(y, -150);
 
   arc.Term();
+  // Torn down: no position, and the caller's values are left alone.
+  x = 7;
+  y = 8;
   EXPECT_FALSE(arc.GetPos(1500, x, y));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  double dx = 7, dy = 8;
+  EXPECT_FALSE(arc.GetPos(1500.0, dx, dy));
+  EXPECT_EQ(dx, 7.0);
+  EXPECT_EQ(dy, 8.0);
 }
 
 TEST(ZepFuncSimpProjectile, FlippedArcRisesOnScreenAndLandsAtItsDuration) {
@@ -67,10 +76,24 @@
   // Uninitialised: no position, but y is still flipped about the base.
   CZepFuncSimpProjectileYFlip idle;
   x = 1;
-  y = 0;
+  y = 5;
   EXPECT_FALSE(idle.GetPos(0, x, y));
   EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(y, -5);
+
+  // Torn down: still flipped about the base it was given (768).
+  joined.Term();
+  x = 1;
+  y = 5;
+  EXPECT_FALSE(joined.GetPos(2000, x, y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 763);
+  // The double form writes nothing without a position.
+  dx = 1;
+  dy = 5;
+  EXPECT_FALSE(joined.GetPos(2000.0, dx, dy));
+  EXPECT_EQ(dx, 1.0);
+  EXPECT_EQ(dy, 5.0);
 }
 
 TEST(ZepFuncSimpProjectile, GravityAndAngleForms) {
@@ -100,9 +123,11 @@
   // Entry on the right: the flight goes left.
   CZepFuncSimpProjectile left;
   ASSERT_TRUE(left.Init(0, 0, 600, 500, 0, 45, 100, 100, false, false));
-  int x0, x1;
-  left.GetPos(0, x0, y);
-  left.GetPos(100, x1, y);
+  int x0 = 0, x1 = 0;
+  ASSERT_TRUE(left.GetPos(0, x0, y));
+  EXPECT_NEAR(x0, 600, 1);  // at its start time it is at the entry x
+  ASSERT_TRUE(left.GetPos(100, x1, y));
+  EXPECT_EQ(x1, 592);  // about 7.07 px further left
   EXPECT_LT(x1, x0);
 
   // A straight-up flight (no horizontal way) still has a defined path.
@@ -119,6 +144,10 @@
   EXPECT_FALSE(bounce.Init(0, 0, 100, 0, 0, 0, -200000, 0, 0, 250, 1));
   EXPECT_EQ(bounce.GetSegment(5000), 0);
   EXPECT_FALSE(bounce.LastSegment(5000));
+  int idleX = 3, idleY = 4;
+  EXPECT_FALSE(bounce.GetPos(5000, idleX, idleY));
+  EXPECT_EQ(idleX, 3);
+  EXPECT_EQ(idleY, 4);
   // From 100 px under 200 px/s^2: floor after 1 s at 200 px/s; a quarter of
   // the energy kept sends it up at 100 px/s, back down after another second.
   ASSERT_TRUE(bounce.Init(0, 10, 100, 20000, 0, 0, -200000, 0, 1000, 250, 1));
@@ -155,6 +184,27 @@
   EXPECT_EQ(y, 743);
   ASSERT_TRUE(bounce.GetPos(60000, x, y));
   EXPECT_EQ(y, 768);
+
+  // Torn down: no position, but y is still flipped about the base (768).
+  bounce.Term();
+  x = 1;
+  y = 5;
+  EXPECT_FALSE(bounce.GetPos(500, x, y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 763);
+  // The double form writes nothing without a position.
+  double dx = 1, dy = 5;
+  EXPECT_FALSE(bounce.GetPos(500.0, dx, dy));
+  EXPECT_EQ(dx, 1.0);
+  EXPECT_EQ(dy, 5.0);
+
+  // Never initialised: the base is 0.
+  CZepFuncSimpVerticalBounceYFlip idle;
+  x = 1;
+  y = 5;
+  EXPECT_FALSE(idle.GetPos(500, x, y));
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, -5);
 }
 
 TEST(ZepFuncSimpVerticalBounce, FindBounceTime) {
